When the subwoofer's high-pass and low-pass edits wait for the same heartbeat and both lie above the low-pass the model holds, the high-pass is cut to just below the old low-pass, although the new one leaves room for it. Let such a pair move up together, so that the operator gets both chosen values. Pairs that cross each other should behave as they do today.

`commitCrossovers` handles the high-pass first and the low-pass second. For the subwoofer, the high-pass is compared with the low-pass that the model holds at that moment, and a value at or above that low-pass minus one becomes exactly that. The limit takes no account of a new low-pass that is waiting in `edits.lowPass` for the same heartbeat. The limited number is also written back into `highPass.value`, so the operator's choice is gone and a further pass cannot restore it.

Suppose the model holds a high-pass of 10 and a low-pass of 30, and edits of 40 and 60 are pending. Under the present lines 40 is compared with 30 and becomes 29, and the low-pass branch then deals with 60. The subwoofer ends at 29 and 60, although 40 and 60 is a valid pair. With the new lines the low-pass goes to 60 first, the high-pass is compared with 60, and 40 is stored, provided the model accepts both values. The output page sends both kinds of crossover edit, and it also hands over values left by a reload, so both can probably be pending at one heartbeat.

Always committing the low-pass first would only move the problem. A pair going down from 40 and 60 to 10 and 20 needs the high-pass to move first, because a low-pass of 20 does not fit above 40. Comparing the high-pass with the pending low-pass instead of the model's would keep the order, but it would send the model a high-pass of 40 while its low-pass is still 30. I therefore move the low-pass early only when the pending high-pass is at or above the held low-pass and the pending low-pass is above that high-pass. The rest of the function keeps its order.

The boundaries need care. With a held low-pass of 30, a high-pass of 29 already passes unchanged, so the early move starts at 30. A crossed pair such as 60 and 40 does not qualify, and its high-pass still becomes 29. Other channels are excluded, since the limit applies only to the subwoofer. The early move reads the low-pass back from the model, so if the model keeps less than was asked, the high-pass limit follows the kept value. It leaves both counters alone. The low-pass branch then finds the model equal to `lowPass.value` and does not send it again. `changed` has to be set in the early move, because that later branch no longer sees a difference.

A test should start from 10 and 30, queue 40 and 60, and expect both values after one `commit`, with `setLPFFreq` called before `setHPFFreq` and a single `RC_EQ_CHANGED` for the channel. It should also pin the crossed pair 60 and 40, a lone high-pass of 40 that still becomes 29, and the downward pair 10 and 20. Running the 40 and 60 pair on another channel should show that the high-pass still goes first there.

@@ -26,6 +26,14 @@
 {
     if (pending < kRaiseCap)
         ++pending;
+}
+
+// Whether a high-pass and low-pass pair lies above the low-pass the model holds, so that the
+// low-pass has to make room first. With 30 held, the pair 40 and 60 does; 25 and 60 does not,
+// because 25 fits already, and neither does 60 and 40, because that pair crosses itself.
+bool pairLiesAbove(int heldLowPass, int highPass, int lowPass)
+{
+    return highPass >= heldLowPass && lowPass > highPass;
 }
 
 } // namespace
@@ -214,25 +222,33 @@
     return commitCrossovers(model, channel, edits) || changed;
 }
 
-// The subwoofer's high-pass stays below its low-pass.
+// The subwoofer's high-pass stays below its low-pass. When edits of both wait for the same
+// heartbeat and the pair moves up past the held low-pass, the low-pass goes first.
 bool OutEqEdits::commitCrossovers(IDEVICE& model, int channel, ChannelEdits& edits)
 {
     bool changed = false;
     Value& highPass = edits.highPass;
+    Value& lowPass = edits.lowPass;
+    if (channel == OutputChannel::Sub && highPass.pending > 0 && lowPass.pending > 0
+        && pairLiesAbove(model.getLPFFreq(channel), highPass.value, lowPass.value)) {
+        // The counter is left to the low-pass pass below, which finds the value already held.
+        model.setLPFFreq(channel, lowPass.value);
+        lowPass.value = model.getLPFFreq(channel);
+        changed = true;
+    }
     if (highPass.pending > 0) {
         if (model.getHPFFreq(channel) != highPass.value) {
             // Read for every channel but only applied to the subwoofer: with its low-pass at 20, a
             // high-pass of 25 becomes 19.
-            const int lowPass = model.getLPFFreq(OutputChannel::Sub);
-            if (channel == OutputChannel::Sub && highPass.value >= lowPass - 1)
-                highPass.value = lowPass - 1;
+            const int heldLowPass = model.getLPFFreq(OutputChannel::Sub);
+            if (channel == OutputChannel::Sub && highPass.value >= heldLowPass - 1)
+                highPass.value = heldLowPass - 1;
             model.setHPFFreq(channel, highPass.value);
             highPass.value = model.getHPFFreq(channel);
             changed = true;
         }
         --highPass.pending;
     }
-    Value& lowPass = edits.lowPass;
     if (lowPass.pending > 0) {
         if (model.getLPFFreq(channel) != lowPass.value) {
             const int hp = model.getHPFFreq(OutputChannel::Sub);
